Checking the registration list is more roundabout than it needs to be. `Records` tracks the records it has met in one container, then searches a second one to number the record a loop returns to. `Find` has the whole list copied into a vector just to pick one record from it. Please simplify this so that the position of a met record is known directly and a lookup builds no list of its own. Results, error texts, the record limit and the records kept after a failure must stay as they are, because the tools rely on them.

`Records` does two jobs at once. It walks the chain through `pNext` while checking that the chain ends within `MAX_RECORDS`, and it gathers the records into the caller's vector. The checks lean on the gathering: the loop message takes its numbers from `out_Records`, and the limit compares `out_Records.size()`. Because of that, nobody can have a checked walk without also supplying a vector to fill.

`Find` shows the cost. It wants a single record, yet it declares a `List`, has `Records` fill it, and then runs a second loop over the result. The vector exists only because the checks are tied to it. The loop check has a similar detour: the `Seen` set knows that a record was met but not where, so the code runs `std::find` over `out_Records` and turns the iterator difference into an index, to which it then adds one.

I want to separate the walk from what is done with each record. A file-local function template, `WalkRecords`, takes the head pointer, the error string and a callable, and it owns both checks. `Records` passes a callable that appends to `out_Records`, and `Find` passes one that remembers the first match. The walk stays in the anonymous namespace, so the class declaration needs nothing new. It can still use `MAX_RECORDS` through the class name, because that constant is public.

Inside the walk, a map from record pointer to its number in the list replaces the set. `emplace` either stores the record under the next number or returns the entry that is already there, and that entry holds exactly the number that the message needs. The search and the index arithmetic disappear, and with them this file's need for `<algorithm>`. The size of the map is also the count of distinct records met, so it serves the limit check as well.

A smaller step would be to swap the set for the map and leave `Find` calling `Records`. That tidies the message but keeps the temporary vector and the second loop. Another way would be for `Find` to have its own loop that stops at the match. That would be shorter, but it changes the result: the comment in `Find` says that a broken list finds nothing, even when the wanted record comes before the trouble. A loop with an early return would hand out a record from such a list, and a loop that went on checking would duplicate the checks. With the shared walk there is one set of checks, and `Find` simply does not stop at a match.

Take a list of records 1, 2 and 3, where record 3 points back to record 2. At the fourth step the present code fails to insert record 2 into `Seen`, `out_Records.size()` is 3, and `std::find` gives index 1, so `uBack + 1` is 2. The message says that record 3 points back to record 2. With the map, the fourth `emplace` inserts nothing, the map still holds 3 entries, and the existing entry for record 2 carries the number 2. The text comes out the same, and `out_Records` still holds the three records.

The limit needs care, because the count is now taken at a different moment. Today the check compares `out_Records.size()` with `MAX_RECORDS` before the current record is appended, so it fires on record `MAX_RECORDS + 1`. In the walk the current record is already in the map when the check runs, so the comparison has to be `Numbers.size() > MAX_RECORDS`. A list of exactly `MAX_RECORDS` records passes in both versions, and one more fails in both. The loop check still comes first, so a list whose record number `MAX_RECORDS` points back to an earlier one is reported as a loop and not as too long.

The callable runs only after both checks have passed, which keeps the partial result intact. On a loop or an overlong list, `out_Records` holds the records before the trouble, just as the comment above `Records` promises. This matters to a caller: the info command of the zotambrel tool ignores the return value of `Records` at that point and relies on what the vector holds. `Records` also still clears the vector before it starts, and `out_Error` is still written only on failure.

In `Find`, duplicates are the other point to watch. The present loop returns the first record whose type, vendor and plug-in ID all match. Since the new callable sees every record, it must not overwrite an earlier match, hence the test on `pFound` before the comparison. For an empty list the callable never runs, `pFound` stays null, and the result is null as it is today. When the walk fails, `Find` returns null whatever `pFound` holds.

The comment at the top of the file needs to follow, because it says that `Find` searches the vector that `Records` fills. The comment in `Find` should also say why the walk goes on after a match, since that is the first thing a later reader would be tempted to optimise away. The comments on the loop example and on the exact limit remain true, so they can stay with the checks they describe.

Tests should pin down the cases where a slip would show. A three-record list that returns to record 2 should give the exact message and leave three records in the vector. Lists of `MAX_RECORDS` and `MAX_RECORDS + 1` records should pass and fail respectively. `Find` should return null when the match comes before a loop, and the first of two records with equal IDs when the list is sound. Such lists probably need small test libraries of their own, because `Head()` reads the list from a loaded library.

@@ -1,15 +1,14 @@
 /*
  * Loads a plugin library and reads the linked list of registration records it exports. Open keeps
  * the library handle and the address of the list's head pointer, Records walks the list into a
- * vector, and Find searches that vector. The records are handed out as pointers, not copies, so
- * they must not be used once the destructor has closed the library.
+ * vector, and Find picks one record on the same walk. The records are handed out as pointers, not
+ * copies, so they must not be used once the destructor has closed the library.
  */
 #include <ZoHost/ZoPluginLoader.h>
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ZoHost
 {
@@ -49,50 +48,61 @@
     return true;
 }
 
+namespace
+{
+// Hands the records to in_Visit in list order. False with a message when the list loops or is too
+// long; the records before the trouble have been visited by then.
+template <typename TVisitor>
+bool WalkRecords(const ZoRegistrationRecord* in_pHead, std::string& out_Error, TVisitor in_Visit)
+{
+    // Maps each record met so far to its number in the list, counted from 1.
+    std::unordered_map<const ZoRegistrationRecord*, size_t> Numbers;
+    for (const ZoRegistrationRecord* pRecord = in_pHead; pRecord; pRecord = pRecord->pNext)
+    {
+        // A record met before means the list never ends. For 1, 2, 3 and back to 2, the message
+        // says that record 3 points back to record 2.
+        const auto Met = Numbers.emplace(pRecord, Numbers.size() + 1);
+        if (!Met.second)
+        {
+            out_Error = "the registration list loops: record " + std::to_string(Numbers.size()) +
+                        " points back to record " + std::to_string(Met.first->second);
+            return false;
+        }
+        // Exactly MAX_RECORDS records are accepted; one more is an error.
+        if (Numbers.size() > CZoPluginLibrary::MAX_RECORDS)
+        {
+            out_Error = "the registration list holds more than " +
+                        std::to_string(CZoPluginLibrary::MAX_RECORDS) + " records";
+            return false;
+        }
+        in_Visit(pRecord);
+    }
+    return true;
+}
+} // namespace
+
 // On failure out_Records keeps the records gathered so far.
 bool CZoPluginLibrary::Records(std::vector<const ZoRegistrationRecord*>& out_Records,
                                std::string& out_Error) const
 {
     out_Records.clear();
-    std::unordered_set<const ZoRegistrationRecord*> Seen;
-    for (const ZoRegistrationRecord* pRecord = Head(); pRecord; pRecord = pRecord->pNext)
-    {
-        // A record met before means the list never ends. For 1, 2, 3 and back to 2, the message
-        // says that record 3 points back to record 2.
-        if (!Seen.insert(pRecord).second)
-        {
-            const size_t uBack = static_cast<size_t>(
-                std::find(out_Records.begin(), out_Records.end(), pRecord) - out_Records.begin());
-            out_Error = "the registration list loops: record " +
-                        std::to_string(out_Records.size()) + " points back to record " +
-                        std::to_string(uBack + 1);
-            return false;
-        }
-        // Exactly MAX_RECORDS records are accepted; one more is an error.
-        if (out_Records.size() == MAX_RECORDS)
-        {
-            out_Error =
-                "the registration list holds more than " + std::to_string(MAX_RECORDS) + " records";
-            return false;
-        }
-        out_Records.push_back(pRecord);
-    }
-    return true;
+    return WalkRecords(Head(), out_Error, [&](const ZoRegistrationRecord* in_pRecord) {
+        out_Records.push_back(in_pRecord);
+    });
 }
 
 const ZoRegistrationRecord* CZoPluginLibrary::Find(uint32_t in_uType, uint32_t in_uVendor,
                                                    uint32_t in_uPluginID) const
 {
-    std::vector<const ZoRegistrationRecord*> List;
+    const ZoRegistrationRecord* pFound = nullptr;
     std::string Error;
     // A list that loops or is too long finds nothing, even if the wanted record comes before the
-    // trouble.
-    if (!Records(List, Error))
-        return nullptr;
-    for (const ZoRegistrationRecord* pRecord : List)
-        if (pRecord->uPluginType == in_uType && pRecord->uVendorID == in_uVendor &&
-            pRecord->uPluginID == in_uPluginID)
-            return pRecord;
-    return nullptr;
+    // trouble, so the walk does not stop at a match.
+    const bool bSound = WalkRecords(Head(), Error, [&](const ZoRegistrationRecord* in_pRecord) {
+        if (!pFound && in_pRecord->uPluginType == in_uType &&
+            in_pRecord->uVendorID == in_uVendor && in_pRecord->uPluginID == in_uPluginID)
+            pFound = in_pRecord;
+    });
+    return bSound ? pFound : nullptr;
 }
 } // namespace ZoHost
